Two of the effects contain clicks because parts of them are switched on and off rather than faded. In the player hit, the falling square starts at full level on its first sample and is cut dead at 0.3 seconds. In the enemy bomb, the crackle jumps between silence and a clearly audible level whenever the noise crosses its threshold. These parts should come and go smoothly. The square should still be silent from 0.3 seconds on, quiet crackle should stay silent, and the loudest pops should keep their strength. The samples of both effects will differ slightly.

The problem is the same in both effects: a part of the sound is multiplied by something that is either on or off. In `PlayerHit` the square `blip` ends with the factor `(t < 0.3 ? 1 : 0)`, and nothing shapes its start. In `Bomb` the `pops` are `crackle.band * 0.6 * Decay(t, 0.15)` when the magnitude of the band is above 0.35, and exactly 0.0 otherwise. A sudden change of level spreads energy over the whole spectrum, so it is heard as a click that belongs to neither the square nor the crackle.

At the end of the blip, the last sample before the cut is number 14399 at 48 kHz. There `0.35 * Decay(t, 0.1)` is about 0.0174, and the next sample, at t = 0.3, is 0. That step is small, but the crunch beside it has a time constant of 0.05 and is almost gone by then, so there is little noise left to hide it. The start is worse. `Phase::Next` moves the phase on before it is used, so if the phase starts at 0, the first call to `Pulse` sees a phase equal to `d`. `PolyBlep` returns 0 there, and the pulse is already 1. The blip's first sample is therefore 0.35, straight out of silence.

The crackle jumps many times instead of once. If the band moves from 0.34 to 0.36 near t = 0, the pops go from 0 to 0.216, although the input moved by only 0.02. The same happens in reverse whenever the band falls back through the threshold, on both the positive and the negative side.

I want one small smooth step that serves both cases: a curve that is 0 up to one point, 1 from another point on, and flat where it meets each of them. Over time it can open and close the blip, and over the magnitude of the band it can replace the hard threshold. A straight ramp would also remove the jumps, but it leaves a corner at each end, and the cubic costs almost nothing more. I clamp with `std::fmin` and `std::fmax`, which `<cmath>` already provides, so no new include is needed.

For the blip I open the level over the first 2 ms and close it between 0.25 and 0.3 seconds. The first sample then becomes 0 instead of 0.35, and at 1 ms the level is about 0.173. At 0.275 seconds it is about 0.011, where the present code gives about 0.022. From 0.3 seconds on it is exactly 0, as it is now. Between 2 ms and 0.25 seconds the level is what it is today, so the falling square keeps its character. Dropping the cut altogether would also remove the end click, but the square would then sound past the point where it is meant to stop.

For the crackle, subtracting the threshold from the band would be continuous too, but it would make every pop quieter and call for a new gain. I prefer to fade the band in between 0.35 and 0.5. At 0.36 the pops become about 0.003 instead of 0.216, while at 0.5 and above they are the same as before. Only pops between those two magnitudes lose strength, so the crackle gets slightly thinner. The band itself can still move quickly from one sample to the next, and that movement is the crackle, not a fault.

The phase, the filter and the noise generator advance exactly as they do now, so a variant still renders the same way each time. The signatures of `PlayerHit` and `Bomb` do not change, and the game's code, which loops over the variants and renders each one, needs nothing new. If the finished clip is levelled by its largest sample, as is probably the case, its overall scale may shift a little when that sample is one of those affected.

A test through `Render` should pin down that two renders of the same variant are identical and that the clip lengths stay as they are. It could also check that the first sample of each player hit is well below the level at which the bare square would start. The crunch adds noise there, so that bound needs some room and should not ask for exact silence.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A smooth step: 0 up to `from`, 1 beyond `to`, flat where it meets either.
+// A part faded by it comes and goes without a click.
+double Ease(double x, double from, double to) {
+    const double u = std::fmin(std::fmax((x - from) / (to - from), 0.0), 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// The level of the square in a hit. The square is at full swing from its first
+// sample, so it opens over 2 ms; it closes in time to be silent from 0.3 s on.
+double BlipLevel(double t) {
+    const double open = Ease(t, 0.0, 0.002);
+    const double close = 1.0 - Ease(t, 0.25, 0.3);
+    return 0.35 * Decay(t, 0.1) * open * close;
+}
+
 // A dull knock, a crunch of noise and a falling square: the ball is hurt.
 double PlayerHit(double t, int v, Noise& n, Phase& knock, Phase& sq, Svf& f) {
     const double tune[3] = {1.0, 0.89, 1.12};
@@ -31,8 +46,15 @@
     const double crunch = f.band * 1.4 * Decay(t, 0.05);
     const double hz = (620 * std::exp(-t / 0.12) + 140) * k;
     const double d = sq.Next(hz, 48000);
-    const double blip = Pulse(sq.p, d, 0.5) * 0.35 * Decay(t, 0.1) * (t < 0.3 ? 1 : 0);
+    const double blip = Pulse(sq.p, d, 0.5) * BlipLevel(t);
     return thump + crunch + blip;
+}
+
+// Keeps the loud parts of a crackle: silence up to a magnitude of 0.35, all of
+// it from 0.5 on. The fade between them keeps a pop from starting with a jump.
+double LoudOnly(double x) {
+    const double keep = Ease(std::fabs(x), 0.35, 0.5);
+    return x * keep;
 }
 
 // A low boom under a roar of noise whose top closes as it dies away.
@@ -44,7 +66,7 @@
     f.Run(n.Next(), 200 + 7000 * std::exp(-t / 0.18) * k, 0.7, 48000);
     const double roar = f.low * 1.2 * Decay(t, 0.28 + 0.05 * v);
     crackle.Run(n.Next(), 3000, 2.0, 48000);
-    const double pops = std::fabs(crackle.band) > 0.35 ? crackle.band * 0.6 * Decay(t, 0.15) : 0.0;
+    const double pops = LoudOnly(crackle.band) * 0.6 * Decay(t, 0.15);
     return low + roar + pops;
 }
 
